A single save can carry the same block twice, either listed as changed and also removed, or listed as changed more than once. Today each listed copy is stamped, written, indexed and handed back. The caller is therefore told that a removed block is stored, and stale copies reach the search index and the links.

Within one save, a removal should win over a change to the same block, and the last of several copies should be the one that counts. The answer should then name each stored block of that save once, in editor order. Saves without such overlaps must behave as they do now.

The loop in writeAll takes every element of changes.upserted, copies it, clamps the depth, gives it a new stamp and pushes it onto stored. It never compares a block's uid with changes.removed or with uids it has already taken. BlockChanges does not rule out either overlap: upserted is a plain vector, so it can repeat a uid, and removed is a separate set, so it can name a uid that upserted also holds.

The first consequence is a wrong answer. Take a save with upserted b1 and b2 and removed b2. Under the present lines stored becomes b1, b2, and that is what writeAll returns, although the save also deletes and tombstones b2. The caller gets a block with a fresh hlc that no longer has a row. Under the new lines stored holds b1 alone, and b2 goes only through the removal path.

The second consequence concerns derived data. LinkIndex::replaceForBlocks receives both stored and removed. Its interface says that it rebuilds the links of the first list and drops those of the second, and replaceLinks is declared to delete first and insert afterwards. If the rebuild goes through that function, which still has to be checked, a uid in both lists probably ends up with its links inserted again after the deletion. SearchIndexWriter is safer for this overlap, because removeBlocks runs after indexBlocks.

Repeated copies have a similar problem. Suppose upserted holds b1 with the text "old" and depth 0, then b1 with the text "new" and depth 11. The present loop pushes both, with depths 0 and 8 and two different stamps. BlockStore::upsertBlocks works in list order, so the row should end as "new", but links are probably collected from both texts, and the index is handed the same uid twice. With the new lines only the second copy is stored, with the text "new" and depth 8, and it takes one stamp.

I let the removal win and the last copy count because the table rows already come out that way: rows are upserted in list order, and removed ones are deleted. Letting the upsert win instead would bring back a block that the caller asked to remove. Rejecting such a save with an exception would lose the other edits in it. Swapping the order of the index and link calls would not help either, since the returned list would still be wrong. It is better to settle which blocks are stored before any stamp is taken, so that every later step sees one consistent list.

The selection fits a small local function, blocksToStore, that walks changes.upserted from the end. It skips a uid found in changes.removed and keeps a uid the first time it is met, which is its last copy in editor order. Reversing the result restores that order. It returns pointers into changes, which stays alive for the whole loop, so no Block is copied an extra time. The set of seen uids holds string views into the same blocks for the same reason.

The incoming stamps need care. Today a later copy with an empty hlc leaves the entry of an earlier copy in baseStamps. If I noted stamps only for the chosen copies, that base would be lost, and upsertBlocks would fall back to the stored stamp. I therefore keep noting the stamps from all of changes.upserted, in a loop of its own before the copies are made. A removed uid may still get an entry there, but no block in stored asks for it. The rule applies per save, because the interface of writeAll already says that a block belongs to one of the saves only.

A test should pin a save that both changes and removes a block with a page link: the answer omits the block, and its row, search entry and links are gone. Another should pass two copies of one uid and expect one returned block with the last text, and only the links of that text. A third should give only the earlier copy a stamp and check that base_hlc holds it. A save without overlaps should still return all its blocks in order.

@@ -1,12 +1,15 @@
 /*
  * Turns editor changes into stored blocks and carries them through block rows, page edit times,
  * search index and links. call runs write in a labelled unit of work, and write is writeAll with a
- * single save. writeAll first prepares all copies, then writes them in bulk.
+ * single save. writeAll first prepares all copies, then writes them in bulk. Within one save a
+ * removal wins over a change of the same block, and the last of several copies of a block counts.
  */
 #include "store/write/save_blocks.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/clock.h"
 #include "store/search_index/search_index_writer.h"
@@ -17,6 +20,26 @@
 #include "store/write/unit_of_work.h"
 
 namespace vellumo {
+
+namespace {
+
+// The blocks of one save that are to be stored, in editor order: none that the save also removes,
+// and of several copies with the same uid only the last. The pointers lead into `changes`.
+std::vector<const Block*> blocksToStore(const BlockChanges& changes) {
+  std::vector<const Block*> kept;
+  kept.reserve(changes.upserted.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(changes.upserted.size());
+  // Walked from the end, so the copy met first is the last one given.
+  for (auto block = changes.upserted.rbegin(); block != changes.upserted.rend(); ++block) {
+    if (changes.removed.contains(block->uid)) continue;
+    if (seen.insert(block->uid).second) kept.push_back(&*block);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
 
 QCoro::Task<std::vector<Block>> SaveBlocks::call(BlockChanges changes) {
   if (changes.empty()) co_return std::vector<Block>{};
@@ -43,13 +66,16 @@
     std::vector<std::string> removed;
     std::unordered_map<std::string, std::string> baseStamps;
     for (const BlockChanges& changes : saves) {
+      // The incoming stamps have to be noted before the copies get new ones, and from every copy
+      // of a block, since the last one may lack a stamp that an earlier one has. A block without
+      // any stamp gets no entry, which leaves upsertBlocks to use the stored stamp.
       for (const Block& block : changes.upserted) {
-        // The incoming stamp has to be noted before the copy gets a new one. A block without a
-        // stamp gets no entry, which leaves upsertBlocks to use the stored stamp.
         if (!block.hlc.empty()) baseStamps[block.uid] = block.hlc;
-        Block copy = block;
+      }
+      for (const Block* block : blocksToStore(changes)) {
+        Block copy = *block;
         // A depth of -1 is stored as 0 and one of 11 as 8.
-        copy.depth = std::clamp(block.depth, 0, kMaxDepth);
+        copy.depth = std::clamp(block->depth, 0, kMaxDepth);
         copy.updatedAt = now;
         copy.hlc = stamps_.nextStamp();
         stored.push_back(std::move(copy));
@@ -62,6 +88,8 @@
     for (const BlockChanges& changes : saves) {
       if (!changes.empty()) blocks.markPageEdited(s, changes.pageUid, now);
     }
+    // No save has a uid in both lists or twice in `stored`, so no removed or outdated text is
+    // indexed or linked here.
     SearchIndexWriter::indexBlocks(s, stored);
     SearchIndexWriter::removeBlocks(s, removed);
     LinkIndex::replaceForBlocks(s, stored, removed);
